ProxyRandomStopTest stops the proxy after pauses drawn from a generator seeded by std::random_device, and that seed is never shown. When a stop fails, the message gives that run's pause, but the series leading up to it can't be produced again, and trying more than ten stops means changing the code. I want KIV_E2E_STOP_SEED to choose the series and KIV_E2E_STOP_RUNS its length, and a failure to state the values that repeat it. A value that isn't a usable whole number should fail the test with a clear message. With neither set, it should still make ten stops at fresh random moments.

ProxyRandomStopTest looks for shutdown races by stopping the proxy at moments nobody chose in advance. It builds a std::mt19937 directly from std::random_device{}(), then loops ten times, drawing a pause from 0 to 300 ms for each run. The seed exists only as a temporary argument to the generator's constructor, so once that line has executed, nothing in the test can say which series it is following.

The trace in the loop gives part of the picture. If run 7 draws 120 ms and fails, the message says "run 7: stop after 120 ms, a request in flight". That describes one pause, but not the seven runs before it, and there is no input through which even the one pause could be fed back. Starting the test again draws ten new pauses, so whoever investigates has to wait for luck to produce a similar moment.

The second limit is the literal 10 in the loop condition. It is a sensible cost for an ordinary test run, but a rare race needs many more attempts. Repeating the whole test from outside achieves that only by pairing with the simulator again each time, and each repetition again hides its seed. Making the count an input lets one set-up serve a long hunt.

I use two environment variables, KIV_E2E_STOP_SEED and KIV_E2E_STOP_RUNS. The test already steers the proxy through an environment variable, KIV_TEST_UPDATE_CHECK_MS, so this suits the way it is driven, and it needs no custom main for command-line flags. I choose the KIV_E2E_ prefix rather than KIV_TEST_ because these two are read by the test itself and not by the program under test. The child process inherits the test's environment, so the proxy also receives them; it probably ignores names it doesn't know.

An alternative is to accept a single pause, since the trace already prints one. That would be smaller, but it would drop the earlier runs, and those leave state behind: every run uses the same SimComputer and so the same folder and port. A failure in run 7 may depend on what the earlier proxies stored. Replaying the series from its start keeps that history, so the seed is the better handle.

Another option is the test framework's own random seed flag. That value belongs to shuffling test order, and its meaning when shuffling is off is easy to misread. A dedicated variable says exactly what it controls and leaves test order alone.

I move the drawing out of the loop into planned_stops, which takes a seed and a count and returns the pauses together with whether a request is sent first. The odd-numbered runs keep their request, because the index still decides it. The pauses are drawn in order from one generator, so asking for a larger count only appends stops. That property makes the repeat instructions short: for a failure in run 7, the seed and a count of 8 reproduce the series up to and including the failing stop.

With seed 99, that failure now reads "run 7: stop after 120 ms, a request in flight; to repeat: KIV_E2E_STOP_SEED=99 KIV_E2E_STOP_RUNS=8", if 120 ms is the pause drawn. The 8 is run + 1, because the trace counts from zero. The existing beginning of the message stays as it is, and the new part can be copied into a shell in front of the test command.

Bad input matters here, because a silently ignored typo would leave someone believing they were replaying a failure. number_within uses std::from_chars and requires it to consume the whole text, so "5x", "5 ", "+5" and the empty string all give no value. An unset variable is different from an empty one: number_setting falls back only when std::getenv returns a null pointer. A leading zero, as in "007", is accepted as decimal 7, which is harmless.

The seed accepts the full range of std::uint32_t, from 0 to 4294967295, which covers the values that std::random_device normally gives, so the seed printed after a failure can be passed back. The run count must lie between 1 and 10000. Zero is refused because the loop would then check nothing and still pass. The upper bound guards against a slipped digit, although a large count may still exceed whatever time limit the test runner applies, and that has to be considered by the person who sets it.

I read both settings at the very start of the test, before the SimComputer is constructed. A wrong value then fails at once with the accepted range in the message, without first starting and pairing anything. With neither variable set, the seed still comes from std::random_device and the count is 10, so an ordinary run explores new moments just as it does today.

A repeated seed doesn't make a race deterministic. It fixes the pauses and which runs send a request, while the scheduler and the speed of the machine still vary. Also, std::uniform_int_distribution isn't specified to give the same numbers in every standard library, so the seed should be replayed with the same kind of build that reported it. I accept that limit, since a failure is normally pursued with that build, and a hand-written mapping to 0 to 300 would be more code for a small gain.

The new behaviour can be tested without starting a process. One case pins that equal seeds give equal series, that seed 43 doesn't give the series of seed 42, that four stops are the beginning of ten, and that the pauses stay within 0 to 300 ms with requests on the odd runs. Comparing whole vectors needs equality on PlannedStop, which a defaulted operator== provides.

A second case covers the parsing: both ends of a range, the largest 32-bit value, one past it, and a set of texts that must be refused. It also sets and clears a variable of its own to check that unset means the fallback while empty means refusal. It uses a separate name, KIV_E2E_NUMBER, so that it can't disturb a seed or count given by the person running the tests. The process checks in the random test itself stay in force for each stop.

@@ -1,6 +1,7 @@
 // `kiv proxy` as a process: refusals before binding, the port as the lock
 // between proxies, a stop (or SIGTERM, SIGINT) while an answer is still being
-// read, and many idle connections under a low open-files limit.
+// read, many idle connections under a low open-files limit, and stops at
+// random moments (KIV_E2E_STOP_SEED and KIV_E2E_STOP_RUNS choose them).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,12 +11,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "forward_fixture.h"
 
@@ -78,6 +86,47 @@
     return -1;
   }
   return fd;
+}
+
+// The whole number from `low` to `high` that `text` holds in decimal digits,
+// or none when it holds anything else.
+std::optional<std::uint32_t> number_within(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as such a number: `fallback` when it isn't
+// set, none when it is set to anything else (the empty text too).
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                            std::uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return number_within(text, low, high);
+}
+
+// One stop of ProxyRandomStopTest: how long after the proxy listens it comes,
+// and whether a request is sent before it.
+struct PlannedStop {
+  std::chrono::milliseconds pause;
+  bool with_request;
+
+  bool operator==(const PlannedStop&) const = default;
+};
+
+// The stops that `seed` stands for. A larger `count` only adds some at the end,
+// so a failed stop comes again with its seed and the runs up to it.
+std::vector<PlannedStop> planned_stops(std::uint32_t seed, std::uint32_t count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pause_ms(0, 300);
+  std::vector<PlannedStop> stops;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    stops.push_back({std::chrono::milliseconds(pause_ms(random)), i % 2 == 1});
+  }
+  return stops;
 }
 
 class ProxyProcessTest : public ::testing::Test {
@@ -276,6 +325,44 @@
   EXPECT_EQ(end->err, "");
 }
 
+// What makes a failed series of random stops repeatable: its seed alone
+// decides it, and fewer runs are its beginning.
+TEST(PlannedStopsTest, TheSeedDecidesTheStops) {
+  const auto ten = planned_stops(42, 10);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(planned_stops(42, 10), ten);
+  EXPECT_NE(planned_stops(43, 10), ten);
+  EXPECT_EQ(planned_stops(42, 4), std::vector<PlannedStop>(ten.begin(), ten.begin() + 4));
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    EXPECT_GE(ten[i].pause.count(), 0);
+    EXPECT_LE(ten[i].pause.count(), 300);
+    EXPECT_EQ(ten[i].with_request, i % 2 == 1);
+  }
+}
+
+TEST(NumberSettingTest, TakesWholeNumbersInTheRangeAndNothingElse) {
+  constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(number_within("1", 1, 100), 1u);
+  EXPECT_EQ(number_within("100", 1, 100), 100u);
+  EXPECT_EQ(number_within("0", 0, kLargest), 0u);
+  EXPECT_EQ(number_within("4294967295", 0, kLargest), kLargest);
+  EXPECT_FALSE(number_within("4294967296", 0, kLargest));
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0x5", "5.0", "0", "101"}) {
+    EXPECT_FALSE(number_within(text, 1, 100)) << "\"" << text << "\"";
+  }
+
+  // A variable of its own: the real ones may be set for this very run.
+  const char* const name = "KIV_E2E_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(number_setting(name, 10, 1, 100), 10u);
+  ASSERT_EQ(::setenv(name, "25", 1), 0);
+  EXPECT_EQ(number_setting(name, 10, 1, 100), 25u);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_FALSE(number_setting(name, 10, 1, 100));
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 }  // namespace
 
 // Stops at random moments of a proxy's life, with the prefetch on and the
@@ -283,7 +370,18 @@
 // (the prefetch reading the stored plan), while a request is forwarded, while
 // a check runs. Every stop ends the process with status 0 and nothing on
 // standard error.
+//
+// KIV_E2E_STOP_SEED repeats the stops of an earlier run (a failure names its
+// seed); KIV_E2E_STOP_RUNS makes more or fewer than the usual 10. The moments
+// are then the same, though what the proxy is doing at them may still differ.
 TEST(ProxyRandomStopTest, EveryStopEndsTheProcessCleanly) {
+  // Read first, so that a mistyped value fails before anything is started.
+  const auto seed =
+      number_setting("KIV_E2E_STOP_SEED", std::random_device{}(), 0, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed) << "KIV_E2E_STOP_SEED must be a whole number from 0 to 4294967295";
+  const auto runs = number_setting("KIV_E2E_STOP_RUNS", 10, 1, 10000);
+  ASSERT_TRUE(runs) << "KIV_E2E_STOP_RUNS must be a whole number from 1 to 10000";
+
   using namespace std::chrono_literals;
   e2e::SimComputer computer;
   ASSERT_TRUE(computer.pair());
@@ -297,12 +395,13 @@
     return late < 0;
   }));
   computer.options().env["KIV_TEST_UPDATE_CHECK_MS"] = "1";
-  std::mt19937 random(std::random_device{}());
-  for (int run = 0; run < 10; ++run) {
-    const auto pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random));
-    const bool with_request = run % 2 == 1;
+  const auto stops = planned_stops(*seed, *runs);
+  for (std::size_t run = 0; run < stops.size(); ++run) {
+    const auto [pause, with_request] = stops[run];
     SCOPED_TRACE("run " + std::to_string(run) + ": stop after " + std::to_string(pause.count()) + " ms" +
-                 (with_request ? ", a request in flight" : ""));
+                 (with_request ? ", a request in flight" : "") +
+                 "; to repeat: KIV_E2E_STOP_SEED=" + std::to_string(*seed) +
+                 " KIV_E2E_STOP_RUNS=" + std::to_string(run + 1));
     kivtest::BackgroundProcess proxy(KIV_BIN, {"proxy"}, computer.options());
     ASSERT_TRUE(wait_listening(computer.port()));
     std::future<e2e::HttpAnswer> forwarded;
